Orv700MemoryWrite and Orv700MemoryRead accept any positive length, but the chip receives the length as a 16-bit count of 4-byte words. From 262144 bytes upwards the count wraps, so the chip is told a much smaller size, and the call can still return 0. Memory reads and writes of that size should cover the whole requested range, with no other locked register access coming in between, and should return -1 if any part fails. Lengths below 262144 bytes must produce the same bus traffic as today. This matters because a wrong transfer currently looks like a good one.

The shared path behind Orv700MemoryWrite and Orv700MemoryRead sets up one transfer and then moves the data through register 170. The length is sent as two bytes, length >> 10 and length >> 2, each cast to uint8_t. Together they form a 16-bit word count, and the casts drop anything above bit 15 of that count. The only length check is length <= 0, so a count that does not fit goes out silently truncated while the data step still uses the full length.

Two lengths show the effect. For 262144 bytes the word count is 65536, and both length bytes become 0, yet all 262144 bytes are still pushed through register 170. For 300000 bytes the count is 75000, which wraps to 9464 words, or 37856 bytes. In both cases the function returns 0 as long as the register accesses themselves succeed, so the caller has no sign that the chip was told a different size. The program's API layer hands its length straight to these two functions, so this is the right level to deal with it.

I could simply return -1 for an oversized length. That would be honest, but every caller with a large range would then need its own loop, and it could not keep the parts together, because the interface semaphore is taken and released inside each call. Splitting here keeps the limit next to the code that encodes it. I therefore turn the single transfer into a helper that expects the semaphore to be held, as op_write_locked already does for the OP window, and let memory_access loop over it.

The semaphore stays held across the whole loop. Releasing it between parts would let other threads in sooner, but the present code deliberately holds it from setup to the last byte, and a caller should not see that guarantee disappear once a length passes a limit. The cost is that a very long transfer blocks other locked register access for its full duration, which is already how a single long transfer behaves.

The split condition needs care because lengths need not be multiples of 4. For 262143 bytes, length >> 2 is 65535, which fits, so today this is one transfer and must remain one. If I compared bytes against 262140 instead, that length would become a full part plus 3 bytes, and the second part would announce 0 words. Comparing the word count avoids this: a split happens only from 65536 words upwards, so at least 4 bytes always follow a full part. A trailing partial word is still rounded down in the count, exactly as now, and I leave that behaviour alone.

With the new loop, 262144 bytes at address 0 become two transfers. The first sends address bytes 0x80, 0, 0, 0 and a count of 65535 words, and moves 262140 bytes. The second sends 0x80, 0x03, 0xFF, 0xFC and a count of 1, and moves the last 4 bytes. The 300000-byte case becomes 65535 words followed by 9465 words, which adds up to the full 75000. This advances the address by bytes. I take the address to be a byte address, which is probably right but still has to be checked against the chip's documentation, since the length field counts words.

When a part fails, the loop stops and returns -1, because later parts cannot make the result usable. A failed read may then leave the bytes of earlier parts in the caller's buffer, so I state beside Orv700MemoryRead that the data counts only when the result is 0. The results for a missing device (-5) and for bad arguments (-1) keep their order and values.

A test with recording callbacks should pin down 262143 bytes as one transfer and 262144 bytes as two, checking the address, the length bytes and the data size of each. It should also compare the joined data with the input in both directions, and make the second setup fail to confirm that -1 comes back and no third part starts. A short transfer such as 4096 bytes should still send the length bytes 4 and 0.

@@ -9,6 +9,10 @@
 
 using kvo::orv700::put_be32;
 using kvo::orv700::get_be32;
+
+// The chip takes the length of a memory transfer as a 16-bit count of 4-byte words, so this is the
+// most that one transfer can cover.
+constexpr int32_t kMaxTransferWords = 0xFFFF;
 
 // Last byte that the chip accepted for register 0, kept per module and device so that it can be
 // asked for without a bus read.
@@ -181,20 +185,15 @@
 
 namespace {
 
-// Shared path of memory reads and writes: control byte, address, length and start byte are set up
-// first, then the data moves through register 170. The semaphore is held from setup to the last
-// byte, as another access in between would disturb the transfer.
-int32_t memory_access(int32_t module, int32_t device, uint32_t address, uint8_t* data,
-                      int32_t length, bool write) {
-  Orv700DeviceHandle* h = attached_device(module, device);
-  if (!h) return -5;
-  if (length <= 0 || !data) return -1;
-  InterfaceLock lock;
+// One memory transfer with the interface semaphore already held: control byte, address, length and
+// start byte are set up first, then the data moves through register 170.
+int32_t memory_transfer_locked(Orv700DeviceHandle* h, uint32_t address, uint8_t* data,
+                               int32_t length, bool write) {
   const uint8_t control = write ? 128 : 132;
   uint8_t addr[4];
   put_be32(addr, address | 0x80000000u);
   // The length goes out as a 16-bit count of 4-byte words, high byte first: 4096 bytes are 1024
-  // words, sent as 4 and 0.
+  // words, sent as 4 and 0. memory_access keeps the count within kMaxTransferWords.
   const uint8_t len[2] = {static_cast<uint8_t>(length >> 10), static_cast<uint8_t>(length >> 2)};
   const uint8_t start = 131;
   int32_t rc = 0;
@@ -209,6 +208,28 @@
   return rc ? -1 : 0;
 }
 
+// Shared path of memory reads and writes. A length whose word count does not fit one transfer is
+// moved in several, in ascending address order, and the first failed one ends the call. The
+// semaphore is held from the first setup to the last byte, as another access in between would
+// disturb the transfer.
+int32_t memory_access(int32_t module, int32_t device, uint32_t address, uint8_t* data,
+                      int32_t length, bool write) {
+  Orv700DeviceHandle* h = attached_device(module, device);
+  if (!h) return -5;
+  if (length <= 0 || !data) return -1;
+  InterfaceLock lock;
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t rest = length - done;
+    // The test is on words, not bytes, so at least one whole word is left after a full part.
+    const int32_t part = (rest >> 2) > kMaxTransferWords ? kMaxTransferWords * 4 : rest;
+    const uint32_t part_address = address + static_cast<uint32_t>(done);
+    if (memory_transfer_locked(h, part_address, data + done, part, write) != 0) return -1;
+    done += part;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t Orv700MemoryWrite(int32_t module, int32_t device, uint32_t address, const uint8_t* data,
@@ -218,6 +239,8 @@
   return memory_access(module, device, address, const_cast<uint8_t*>(data), length, true);
 }
 
+// A long read that fails may already have stored its earlier parts, so the data means something
+// only when the result is 0.
 int32_t Orv700MemoryRead(int32_t module, int32_t device, uint32_t address, uint8_t* data,
                          int32_t length) {
   return memory_access(module, device, address, data, length, false);
